The price axis in the moving averages example is fixed by hand: ticks run from $160 to $195 in steps of $5, chosen to suit one seed. A comment tells readers to check those bounds again after changing the seed, the starting price or the step size. Anyone who adapts the example can end up with an axis that no longer fits the lines. The price ticks should follow from the closes and the Bollinger bands, stay at round prices and few in number, and show cents when whole dollars are too coarse.

The price ticks are the one part of this chart that ignores the data. The loop counts `usd` from 160 to 195 in steps of 5 and labels each value with a dollar sign, which gives eight ticks. The comment above `main` admits this: the indicators follow a change to the generated data, but the ticks are fixed numbers that suit one seed. The comment inside the block repeats the warning and asks the reader to check the bounds again after changing the seed, the starting price or the step size.

That matters because an example exists to be copied and altered. In `tickmark::Chart`, explicit ticks on an axis also decide the bounds of its range, so wrong ticks do more than label badly. If the data sat between 16.4 and 19.1, the present loop would still produce 160 to 195, and the lines would probably fall outside the plotting area. With data in the thousands, widening the bounds by hand while keeping the $5 step would give far too many labels.

One option is to drop `.Ticks` and let the axis choose its own. I prefer to keep explicit ticks, because the example shows how to give an axis its own labels, and the dollar signs come from there. What has to change is where the numbers come from, so I keep `priceTicks` as the value handed to the axis and compute it from the series.

The first question is what the axis must cover. The closes alone are not enough, since the ribbon reaches beyond them, and the ribbon alone is not enough either, since a close can lie outside its band. The two averages need no separate reading: a simple average and an exponential one seeded with the first close both stay between the lowest and the highest close. So `DrawnPrices` takes the lowest and highest values over the closes and both bands.

Reading the bands needs some care. `BollingerBandsSeries::GetBoundedValues` keeps a sliding window, and it is correct only when indexes are read in order from 0. A single loop from 0 to `Len()` satisfies that. It also leaves nothing behind that could upset the later render, because a read of index 0 empties the window and starts again. The loop includes the early points that come before the ribbon is drawn. They count towards a chart's own y range as well, so including them is consistent and keeps the loop free of a special case.

The second question is the step. A fixed $5 cannot serve both a cheap and an expensive share, so `PriceTicks` tries steps of 1, 2 and 5 times a power of ten and stops at the first that covers the range in at most eight intervals. The lower bound is rounded down and the upper bound up to a multiple of the step, so the outer ticks enclose the data. Eight is a limit that still selects the $5 step for the range the present comment gives.

I do this arithmetic in whole cents held in `std::int64_t`. Adding a fractional step such as 0.05 repeatedly in `double` would accumulate rounding error, and the label would then need rounding of its own. With integer cents, each tick is a multiple of the step, the value passed to the axis is that integer divided by 100, and the label comes from integer division and remainder. I avoid `std::format` for the label, since the existing comment shows that GCC 12 matters here and its standard library does not provide it. The same comment explains why the label is built by appending, and that remark stays with the code it explains.

With the range stated today, about $164 to $191, the bounds are 16400 and 19100 cents. A step of 200 cents needs multiples 82 to 96, which is 14 intervals and too many. A step of 500 cents needs multiples 32 to 39, which is 7 intervals, so the ticks are $160, $165 and so on up to $195. For those bounds the result is the same eight ticks with the same labels as the present loop. The stated range is approximate, so the rendered axis is still worth comparing once.

With bounds of 16.4 and 19.1 the present loop still gives $160 to $195. The new code rejects 20 cents, which needs 14 intervals, and settles on 50 cents with 7. The ticks then run from $16.00 to $19.50. Cents appear on every label as soon as the step is not a whole number of dollars, so a single axis never mixes the two forms, and a remainder below ten gets its leading zero.

A flat price is the awkward edge. If the lowest and highest values fall on the same whole cent, rounding down and up gives the same multiple, and a single tick would leave the axis with no height. I therefore force the last multiple to be at least one above the first. A price of exactly 180 then gives $180.00 and $180.01. The search always ends for finite prices, because the step keeps growing until few enough intervals remain.

There are two comments to correct along with the code: the one above `main`, which says the ticks do not follow the data, and the one that asks for the bounds to be checked by hand. A test should pin the 164 to 191 case with its eight ticks, the 16.4 to 19.1 case with its cents, and the flat case with two ticks. It should also check that the first tick is no higher than the lowest value and the last no lower than the highest.

@@ -1,8 +1,13 @@
 // Six months of daily closing prices (a deterministic random walk) with their 20-day simple
-// moving average, 12-day exponential moving average, Bollinger bands and a legend.
+// moving average, 12-day exponential moving average, Bollinger bands and a legend. The price axis
+// has round dollar ticks fitted to the closes and the bands.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "example_output.hpp"
@@ -15,10 +20,63 @@
 #include "tickmark/series/sma_series.hpp"
 #include "tickmark/series/time_series.hpp"
 
+namespace {
+
+// The lowest and the highest price among the closes and both bands. The bands keep a sliding
+// window, so they are read in index order from 0; the render starts them over in the same way.
+std::pair<double, double> DrawnPrices(const tickmark::TimeSeries& prices,
+                                      const tickmark::BollingerBandsSeries& bands) {
+  double low = prices.GetValues(0).second;
+  double high = low;
+  for (int i = 0; i < prices.Len(); ++i) {
+    const double close = prices.GetValues(i).second;
+    const auto [x, upper, lower] = bands.GetBoundedValues(i);
+    low = std::min({low, close, lower});
+    high = std::max({high, close, upper});
+  }
+  return {low, high};
+}
+
+// "$165", or "$16.50" with showCents.
+std::string PriceLabel(std::int64_t cents, bool showCents) {
+  // Appended rather than "$" + ...: GCC 12 warns wrongly (-Wrestrict) about that operator+.
+  std::string label = "$";
+  label += std::to_string(cents / 100);
+  if (showCents) {
+    label += cents % 100 < 10 ? ".0" : ".";
+    label += std::to_string(cents % 100);
+  }
+  return label;
+}
+
+// Evenly spaced ticks that enclose low and high, with the smallest step of 1, 2 or 5 times a power
+// of ten cents that needs at most eight intervals. Whole cents keep the ticks free of rounding
+// drift.
+std::vector<tickmark::Tick> PriceTicks(double low, double high) {
+  std::int64_t step = 1;
+  std::int64_t first = 0;  // the outer ticks, as multiples of step
+  std::int64_t last = 0;
+  for (int i = 0;; ++i) {
+    first = static_cast<std::int64_t>(std::floor(low * 100 / static_cast<double>(step)));
+    last = static_cast<std::int64_t>(std::ceil(high * 100 / static_cast<double>(step)));
+    last = std::max(last, first + 1);  // a flat price still gets an axis with some height
+    if (last - first <= 8) break;
+    step = i % 3 == 1 ? step / 2 * 5 : step * 2;  // 1, 2, 5, 10, 20, 50, ...
+  }
+  std::vector<tickmark::Tick> ticks;
+  for (std::int64_t n = first; n <= last; ++n) {
+    const std::int64_t cents = n * step;
+    ticks.push_back({static_cast<double>(cents) / 100, PriceLabel(cents, step % 100 != 0)});
+  }
+  return ticks;
+}
+
+}  // namespace
+
 // Walks a price through the weekdays of half a year, then overlays three indicators computed from
 // it. All three hold the same `prices` series as their input, so they follow any change to the
-// generated data without further edits. The price ticks do not: they are fixed numbers chosen to
-// suit this seed. The legend is added last, from a chart whose series are already set.
+// generated data without further edits. So do the price ticks, which are computed from the closes
+// and the bands. The legend is added last, from a chart whose series are already set.
 int main(int argc, char** argv) {
   const auto utc = absl::UTCTimeZone();
   // In UTC no clock change falls within the range, so each point stays at 16:00 on its day.
@@ -70,16 +128,10 @@
                                                                   .StrokeDashArray = {6, 3}},
                                                         .InnerSeries = prices});
 
-  // Round price ticks every $5 around the data (the bands reach from about $164 to $191).
-  std::vector<tickmark::Tick> priceTicks;
-  // Gives eight ticks, 160 to 195. Check these bounds again after changing the seed, the starting
-  // price or the step size, since nothing here derives them from the data.
-  for (int usd = 160; usd <= 195; usd += 5) {
-    // Appended rather than "$" + ...: GCC 12 warns wrongly (-Wrestrict) about that operator+.
-    std::string label = "$";
-    label += std::to_string(usd);
-    priceTicks.push_back({static_cast<double>(usd), label});
-  }
+  // The two averages need no reading here: they stay between the lowest and the highest close.
+  const auto [low, high] = DrawnPrices(*prices, *bands);
+  // Bands from about $164 to $191 give a tick every $5, from $160 to $195.
+  const std::vector<tickmark::Tick> priceTicks = PriceTicks(low, high);
 
   const tickmark::Style grid{.Show = true, .StrokeWidth = 1, .StrokeColor = {230, 230, 230, 255}};
   tickmark::Chart chart{
